When the UTF-16 index gives a wrong answer during `CheckEverywhere`, the failure points at a line inside that shared helper. It shows two numbers, but not the byte position or offset asked about, nor which step of the test was being checked. The test then carries on with further edits although the index is already known to be wrong. The per-position checks in `lines` and the per-keystroke check in `typingNearTheStart` are just as terse. Failures there should name the call, its argument, the answer and the expected value, and a failed sweep should end its test at the step concerned.

`CheckEverywhere` is a `void` function that uses `QCOMPARE` directly. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test function goes on to its next statement. The same macro also reports its own file and line, which here is always a line of the helper and never a line of the caller.

This matters most in `manyStretchesAndEdits`, which runs the sweep after the first count, after each of three edits told with their texts, after one told through `ChangedFrom`, and after an append that is not told at all. Those steps exercise different behaviour of the index. A failure that points at the shared `QCOMPARE(index.OffsetOf(position), offset)` does not tell a reader which of them broke, and that is the first thing the reader needs to know.

The second gap is the position. `QCOMPARE` prints the two values and the text of the two expressions, so the reader sees the word `position` but not its value. Suppose the sweep is at byte 97, one two-byte character precedes it, and the index wrongly answers 97. The present line reports an actual 97 and an expected 96, and the reader has to work out where in the document that was. With the new lines the message reads "OffsetOf(97) gives 97, expected 96", which can be taken straight to a debugger.

I therefore want the sweep to return its finding instead of reporting it. `FirstMismatch` takes over the work of `CheckEverywhere` and returns a `std::string`: empty when all the answers are right, otherwise a sentence about the first wrong one. The caller passes that to `QVERIFY2`. The macro then sits in the test function itself, so its `return` ends the test and its line number identifies the step.

A smaller remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's and the position would still be missing. Passing a step name into the helper would fix the label, but the text would have to be kept in agreement with the code around each call. The line number of the `QVERIFY2` gives the same information without any upkeep.

The wording belongs in one place, because three tests need it. `Mismatch` takes the name of the call, its argument, the actual value and the expected value, and returns an empty string when the last two are equal. `MismatchAt` builds on it for a character start: it asks `OffsetOf` first and `PositionOf` only if that answer was right. This is the order in which the two `QCOMPARE` lines run now, and keeping it is deliberate. The index counts the text lazily in mutable members, so the order of questions is part of what the sweep exercises.

No check may get weaker in the move. The loop still steps by 97 bytes and still compares both directions at each character start it lands on. After the loop, the offset of the document's end is still compared with Qt's count of the whole text, and `PositionOf` with an argument of 2 to the power of 40 must still give the document's size. Each comparison is still an exact equality on `std::size_t`, so a correct index passes as before and a wrong one fails at the same question as before.

In `lines`, the loop already sits in the test function, so a failure there does stop the test. Only the message is poor. Take a text that begins with one ASCII letter followed by a two-byte umlaut: byte 3 is preceded by two units. If `PositionOf(2)` returned 2, the present line would show an actual 2 and an expected 3 without giving the offset that was asked about. Through `MismatchAt` the same fault reads "PositionOf(2) gives 2, expected 3". The offset itself still comes from `QtOffsetOf`.

`typingNearTheStart` has a similar loop over 20 keystrokes. The expected value is `all + key + 1`, so the keystroke can be recovered only by someone who knows `all`, which the output does not print. If `all` were 1000 and the seventh insertion were not counted, today's output would be an actual 1006 and an expected 1007. The new message starts with "keystroke 7: " and then names the `OffsetOf` call with the document's size as its argument. I number keystrokes from 1, because the message is meant for a person and the expected count has grown by that same number.

There are a few details of C++ and the macros to get right. The message for a keystroke is a temporary `std::string` whose `c_str()` is handed to `QVERIFY2`. The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid. For the sweeps I keep the result in a local variable, because the condition and the message both need it and running the sweep twice would be wasteful. In `manyStretchesAndEdits` that variable is assigned again at each step.

Stopping at the first failed sweep means that later steps of that test no longer run once one has failed. I think that is right, because each step builds on the same document and the same index object. Once the counts are wrong, a later failure probably just repeats the first one, and a later success proves little.

Nothing outside the tests has to change, since `OffsetOf` and `PositionOf` are used exactly as they are now. The messages need only `std::string` and `std::to_string`, both of which this code already uses. I see no need for a test of the messages themselves: the helpers contain one equality and some concatenation. What the tests must go on pinning down is the agreement with Qt's own count, and that remains the source of the expected offsets in the sweep and in `lines`.

@@ -20,9 +20,35 @@
            (static_cast<unsigned char>(document.ByteAt(position)) & 0xC0U) != 0x80U;
 }
 
-// Every offset of the document checked both ways, at every 97th byte. Qt
-// counts the units of each piece between two checked positions.
-void CheckEverywhere(const velgor::ReportDocument& document, const velgor::Utf16Index& index) {
+// What `call` gave for `argument`, in words for a failure's message; empty
+// when it is what was expected.
+std::string Mismatch(const char* call, std::size_t argument, std::size_t actual,
+                     std::size_t expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::string(call) + "(" + std::to_string(argument) + ") gives " +
+           std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The character start `position`, which `offset` units precede, asked about
+// both ways: the first wrong answer, or empty.
+std::string MismatchAt(const velgor::Utf16Index& index, std::size_t position,
+                       std::size_t offset) {
+    const std::string mismatch =
+        Mismatch("OffsetOf", position, index.OffsetOf(position), offset);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    return Mismatch("PositionOf", offset, index.PositionOf(offset), position);
+}
+
+// Every offset of the document checked both ways, at every 97th byte: the
+// first wrong answer, or empty. Qt counts the units of each piece between
+// two checked positions. Returned, not reported here, so that the test that
+// asks fails on its own line and stops there.
+std::string FirstMismatch(const velgor::ReportDocument& document,
+                          const velgor::Utf16Index& index) {
     std::size_t checked = 0;
     std::size_t offset = 0;
     for (std::size_t position = 0; position <= document.Size(); position += 97) {
@@ -33,11 +59,19 @@
         offset += static_cast<std::size_t>(
             QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).size());
         checked = position;
-        QCOMPARE(index.OffsetOf(position), offset);
-        QCOMPARE(index.PositionOf(offset), position);
+        const std::string mismatch = MismatchAt(index, position, offset);
+        if (!mismatch.empty()) {
+            return mismatch;
+        }
     }
-    QCOMPARE(index.OffsetOf(document.Size()), QtOffsetOf(document, document.Size()));
-    QCOMPARE(index.PositionOf(std::size_t{1} << 40), document.Size());
+    const std::size_t size = document.Size();
+    const std::string atEnd =
+        Mismatch("OffsetOf", size, index.OffsetOf(size), QtOffsetOf(document, size));
+    if (!atEnd.empty()) {
+        return atEnd;
+    }
+    const std::size_t farPast = std::size_t{1} << 40;
+    return Mismatch("PositionOf", farPast, index.PositionOf(farPast), size);
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     for (std::size_t position = 0; position <= document.Size(); ++position) {
         if (IsCharacterStart(document, position)) {
             const std::size_t offset = QtOffsetOf(document, position);
-            QCOMPARE(index.OffsetOf(position), offset);
-            QCOMPARE(index.PositionOf(offset), position);
+            const std::string mismatch = MismatchAt(index, position, offset);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
         }
     }
     QCOMPARE(index.OffsetOf(document.Size()), static_cast<std::size_t>(text.size()));
@@ -89,33 +123,39 @@
     velgor::ReportDocument document;
     QVERIFY(document.Append(text));
     velgor::Utf16Index index(document);
-    CheckEverywhere(document, index);
+    std::string mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 
     // Edits told with their texts: the counts after them follow.
     const std::size_t middle = document.LineStart(document.LineCount() / 2);
     const std::string umlauts = "\xc3\xbc\xc3\xbc\xc3\xbc";
     QVERIFY(document.Insert(middle, umlauts));
     index.Replaced(middle, {}, umlauts);
-    CheckEverywhere(document, index);
+    mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     const std::size_t from = document.LineStart(3);
     const std::size_t past = document.LineStart(document.LineOf(from + 70000));
     const std::string removed = document.Slice(from, past - from);  // across stretches
     document.Erase(from, removed.size());
     QVERIFY(document.Insert(from, "\xf0\x9f\x98\x80"));
     index.Replaced(from, removed, "\xf0\x9f\x98\x80");
-    CheckEverywhere(document, index);
+    mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     const std::size_t line = document.LineStart(document.LineCount() - 5);
     const std::string gone = document.Slice(line, 4);
     document.Erase(line, 4);
     index.Replaced(line, gone, {});
-    CheckEverywhere(document, index);
+    mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 
     // One told only by where it starts, and an append told not at all.
     document.Erase(10, document.LineStart(document.LineOf(80000)) - 10);
     index.ChangedFrom(10);
-    CheckEverywhere(document, index);
+    mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QVERIFY(document.Append("\xc3\xa4\xc3\xa4"));
-    CheckEverywhere(document, index);
+    mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void Utf16IndexTest::typingNearTheStart() {
@@ -134,9 +174,14 @@
     for (int key = 0; key < 20; ++key) {
         QVERIFY(document.Insert(2, "\xc3\xa4"));
         index.Replaced(2, {}, "\xc3\xa4");
-        QCOMPARE(index.OffsetOf(document.Size()), all + key + 1);
+        const std::size_t size = document.Size();
+        const std::string wrong =
+            Mismatch("OffsetOf", size, index.OffsetOf(size), all + key + 1);
+        QVERIFY2(wrong.empty(),
+                 ("keystroke " + std::to_string(key + 1) + ": " + wrong).c_str());
     }
-    CheckEverywhere(document, index);
+    const std::string mismatch = FirstMismatch(document, index);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 QTEST_APPLESS_MAIN(Utf16IndexTest)
